After a failed sign-in, the login page puts the user name back but still places the cursor in the user name input, so people must move to the password before they can retry. The failure message is also tied to neither input, so a screen reader landing in the form need not read the reason.

When the user name is already filled in, the password should have the focus. While a message is shown, both inputs should refer to it. The focused input should stand out clearly. A blank form without a message should keep the markup it has today.

The form treats a first visit and a retry alike. The user name input always carries autofocus, whatever view.userName holds, and the password input never does. On a first visit that is right, because both inputs are empty. After a failure the view brings the user name back, so the cursor starts in the input that most likely needs no change, while the empty password input is the one that must be filled.

The second gap concerns the message paragraph. It has role alert and the id message, but neither input refers to that id. Screen readers do not reliably announce an alert that is already in the page when it loads, and autofocus moves the reader straight into the form. If each input carries aria-describedby with the paragraph's id, the reason can be read together with the input that receives the focus. The id then has two uses, so I want it in one constant, kMessageId, rather than spelled out in several string literals.

The two conditions are separate, and I keep them separate. Focus depends on whether view.userName is empty, because that decides which input needs typing first. The description depends on whether view.message is empty, because a reference to a paragraph that was not written would point at nothing. Deriving both from the message would be wrong for a failed attempt with an empty user name: the focus would go to the password while the first input is still blank.

I considered aria-invalid on the inputs as well, together with a red border. The page receives only a message text and does not know which input was wrong, or whether the failure had to do with the typed values at all. Marking both as invalid could therefore state something false, so I leave it out. A script that sets the focus is not an option either, since the login form is meant to be plain HTML without scripts, and autofocus does the job anyway.

Both inputs now vary in the same two ways, and patching conditionals into two long concatenations would make them hard to read. I prefer a small RenderField in the anonymous namespace, fed by a FormField with the id, label, name and autocomplete token, plus a secret flag. That flag writes type="password" and leaves out the value attribute, so the rule that the password is not written back sits in the code that builds the input. The user name still goes through HtmlEscape there.

Take a view with user name "ops" and message "Sign-in failed". Today the user name input ends with required autofocus value="ops", and the password input ends with required. With the new code the user name input ends with required aria-describedby="message" value="ops", and the password input ends with required autofocus aria-describedby="message". For a view with all three strings empty, the user name input still ends with required autofocus value="" and the password input with required, so the form's markup is the same as now. The tests render such views, and I keep the attribute order for that reason.

Because the cursor no longer always starts in the same input, the page should make its position obvious. The stylesheet gives inputs a grey border and has no focus rule, which leaves the highlight to the browser's default. One input:focus rule, with the border in the heading's dark blue and a lighter outline, covers this. An outline takes no space in the layout, so the inputs do not shift when the focus moves.

A test should pin down four views: everything empty, user name with message, message without user name, and user name without message. In each, autofocus should occur exactly once and on the expected input, and aria-describedby should occur twice with a message and not at all without one. The password input should carry no value attribute in any of them. The names, ids and labels of the inputs stay the same, so the posted form does not change; whether a browser test relies on the focus after a failure still has to be checked.

@@ -21,9 +21,36 @@
 h1{font-size:1.3em;margin:0 0 16px;color:#1f3a5f}
 label{display:block;margin:12px 0 4px;font-weight:600}
 input{font:inherit;width:100%;box-sizing:border-box;padding:6px 8px;border:1px solid #9aa3ad;border-radius:4px}
+input:focus{border-color:#1f3a5f;outline:2px solid #9db7d8}
 button{font:inherit;margin-top:18px;padding:6px 20px;background:#1f3a5f;color:#fff;border:none;border-radius:4px;cursor:pointer}
 .message{background:#fde8e8;border:1px solid #d88;border-radius:4px;padding:6px 10px}
 )css";
+
+// The id of the message paragraph; the inputs refer to it while a message is shown.
+constexpr const char* kMessageId = "message";
+
+// The fixed parts of one input of the form.
+struct FormField {
+    const char* id;            // the label points at it
+    const char* label;
+    const char* name;          // the name in the posted form
+    const char* autocomplete;  // tells a password manager what belongs here
+    bool secret;               // a password input, written without a value attribute
+};
+
+// One label with its input. A focused field gets the cursor when the page opens; a described one
+// refers to the message paragraph, so assistive tools can read the message with the input.
+std::string RenderField(const FormField& field, const std::string& value, bool focused, bool described) {
+    std::string html = std::string("<label for=\"") + field.id + "\">" + field.label +
+                       "</label><input id=\"" + field.id + "\"";
+    if (field.secret) html += " type=\"password\"";
+    html += std::string(" name=\"") + field.name + "\" autocomplete=\"" + field.autocomplete + "\" required";
+    if (focused) html += " autofocus";
+    if (described) html += std::string(" aria-describedby=\"") + kMessageId + "\"";
+    if (!field.secret) html += " value=\"" + HtmlEscape(value) + "\"";
+    html += ">\n";
+    return html;
+}
 
 }  // namespace
 
@@ -35,20 +62,24 @@
     page += "</style></head>\n<body>\n<main>\n<h1>Installation statistics</h1>\n";
     // The message paragraph is written only when there is a failure to report; role alert lets
     // assistive tools announce it.
-    if (!view.message.empty()) {
-        page += "<p class=\"message\" role=\"alert\" id=\"message\">" + HtmlEscape(view.message) + "</p>\n";
+    const bool hasMessage = !view.message.empty();
+    if (hasMessage) {
+        page += std::string("<p class=\"message\" role=\"alert\" id=\"") + kMessageId + "\">" +
+                HtmlEscape(view.message) + "</p>\n";
     }
     page += std::string("<form method=\"post\" action=\"") + kLoginPath + "\">\n";
     // The target is chosen by SafeNextPath first; HtmlEscape then only keeps the chosen value
     // inside the attribute.
     page += std::string("<input type=\"hidden\" name=\"") + kLoginNextField + "\" value=\"" +
             HtmlEscape(SafeNextPath(view.next)) + "\">\n";
-    page += std::string("<label for=\"user\">User name</label><input id=\"user\" name=\"") + kLoginUserField +
-            "\" autocomplete=\"username\" required autofocus value=\"" + HtmlEscape(view.userName) + "\">\n";
+    // A user name that was put back needs no retyping, so the password gets the focus then.
+    const bool hasUserName = !view.userName.empty();
+    page += RenderField({"user", "User name", kLoginUserField, "username", false}, view.userName,
+                        !hasUserName, hasMessage);
     // The password input gets no value attribute, so a failed attempt never writes the password
     // back into the page.
-    page += std::string("<label for=\"password\">Password</label><input id=\"password\" type=\"password\" name=\"") +
-            kLoginPasswordField + "\" autocomplete=\"current-password\" required>\n";
+    page += RenderField({"password", "Password", kLoginPasswordField, "current-password", true}, "",
+                        hasUserName, hasMessage);
     page += "<button type=\"submit\">Sign in</button>\n</form>\n</main>\n</body></html>\n";
     return page;
 }
